Which mirror coefficients a form stores when it is chosen is hard to tell today. The values are spread over the cases of AppliqueDefautsType and two helpers whose names do not say which of the four coefficients they write and which they leave alone. The Dall-Kirkham, the Maksutov-Cassegrain and the Houghton forms differ only in that detail.

Please state each form's starting mirror coefficients together with its entry in the type list, so that the untouched ones are recognisable as such. Choosing a form must give exactly the same design as now. The build should also refuse a type list whose length differs from the number of instrument forms.

AppliqueDefautsType sets the type and the name, then goes through a switch that stores the form's starting values on top of the design as it stands. For the mirrors there are four fields: CoefficientDeformationPrimaire, CoefficientDeformationPrimaire2, CoefficientDeformationSecondaire and CoefficientDeformationSecondaire2. Seven forms write some of them, and hardly any two cases write them in the same way.

Newton and Cassegrain assign the primary pair directly. Dall-Kirkham assigns three fields directly. Klevtsov-Cassegrain assigns the primary pair and calls SecondaireSpherique for the rest, while Maksutov-Cassegrain assigns only the primary's conic constant before the same call. The two Houghton forms call PrimaireEtSecondaireSpheriques. To know what a form does, I have to read its case and then the helper's body.

The helper names make this worse. SecondaireSpherique clears both the conic constant and the sixth-order term of the secondary. PrimaireEtSecondaireSpheriques sounds like the same thing for two mirrors, yet it clears only the two conic constants and leaves both sixth-order terms as they were. Somebody tidying the Klevtsov-Cassegrain case could easily swap one helper for the other and change what is stored. A field left untouched matters here, because it keeps whatever the previous form or the user put in it.

These values are plain data with one special state, "leave it alone", so I want them to be data. A small struct, TCoefficientsMiroirs, holds four std::optional<double> members. An engaged member is a value to store, including zero, and an empty member means the design keeps its own. A sentinel double would be a poor choice: zero is a real starting value, -1 already means SansTermeOrdre6 in the second coefficients, and CoefficientACalculer has its own meaning in the conic constants. An optional cannot be confused with any of them.

The natural home is TEntreeType, since that entry already ties the form to its key and displayed name. Its new member Miroirs has a default initialiser, so the entries of forms that set no mirror coefficient can stay as they are. I use designated initialisers for the new values, so that an entry names the fields it sets. The language level allows it, because the model's headers already use a defaulted operator==, which is C++20.

Two sets are used twice, so they get names: PrimaireParaboloide for Newton and Cassegrain, and ConiquesNulles for Lurie-Houghton and Houghton-Cassegrain. The second name says that only the conic constants are zeroed, which the old helper name did not. The other three forms each have their own combination, and I write it out in the entry. The remark about the Maksutov-Cassegrain's secondary being reflected with the sphere's sixth-order term explains an explicit zero in Secondaire2, so it has to move along with that value.

I considered moving the whole switch into the table. What would remain is of a different kind, though. The Schmidt forms go through LameEnBK7, which also has to give the plate its glass, the Lurie-Houghton writes into Groupe, and the curved field is a single flag. None of these has the ambiguity between stored and untouched terms that the mirrors have. Keeping them in the switch also keeps every enumerator named there, so a compiler that warns about unhandled enumerators still does so when a form is added.

For the same reason, the six forms that have nothing left to do in the switch join the group that only breaks, next to Aucun. Lurie-Houghton keeps a case of its own for Groupe.NombreDioptresGroupe. Dropping the six from the switch, or adding a default label, would be shorter but would give up that warning.

Applying the coefficients becomes one function, AppliqueMiroirs, which assigns each field the optional's value_or of the field itself. An empty optional therefore rewrites the value already there, which changes nothing. AppliqueDefautsType looks for the entry of the chosen form and calls it. This now happens before the switch, but the remaining cases touch the plate, the field flag and the lens group, and none of them assigns a mirror coefficient, so the order makes no difference to the result.

Take a design on which Newton has just been chosen, so the primary pair is -1 and -1, and suppose the secondary pair is 0.5 and -1. Choosing Houghton-Cassegrain today calls PrimaireEtSecondaireSpheriques and gives a primary of 0 and -1 and a secondary of 0 and -1. With ConiquesNulles, Primaire and Secondaire hold 0 while the two sixth-order members are empty, so the result is again 0, -1, 0, -1.

Choosing Maksutov-Cassegrain on that same design shows the difference that the helper names blur. Today the primary becomes 0 and -1, because only its conic constant is assigned, and SecondaireSpherique makes the secondary 0 and 0. The new entry engages Primaire, Secondaire and Secondaire2 and leaves Primaire2 empty, which gives 0, -1, 0, 0 as well. Klevtsov-Cassegrain engages all four and ends with four zeros, as it does now.

TTypeInstrument::Aucun has no case with any effect today, and no entry of the list carries it, so the search finds nothing and the mirrors stay as they are. A real form missing from the list is a greater risk than before, because it would now silently lose its mirror coefficients too. I add a static_assert comparing the size of EntreesTypes with that of FormesInstrument. It does not detect a form entered twice in place of another, but it stops the build when a new form is added to FormesInstrument and the list is forgotten.

Nothing changes for callers: the signatures are the same, and so is every value stored. Several tests already go through AppliqueDefautsType, and they should pass unchanged. A useful test would fill the four mirror fields with distinct values, choose each form in turn and check all four afterwards, including the ones that must survive. The cases that deserve the closest look are the sixth-order terms of the two Houghton forms, Primaire2 for the Maksutov-Cassegrain and Secondaire2 for the Dall-Kirkham, since those are the fields a later cleanup would most easily overwrite.

@@ -2,24 +2,41 @@
 #include "optics/DefautsTypes.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "optics/Initialisation.h"
 
 namespace {
 
+// The mirrors' coefficients a form starts with; an empty one leaves the design's value as it stands.
+struct TCoefficientsMiroirs
+{
+    std::optional<double> Primaire{}; // conic constant
+    std::optional<double> Primaire2{}; // sixth-order term
+    std::optional<double> Secondaire{}; // conic constant
+    std::optional<double> Secondaire2{}; // sixth-order term
+};
+
+// A paraboloid primary without a sixth-order term.
+constexpr TCoefficientsMiroirs PrimaireParaboloide = {.Primaire = -1.0, .Primaire2 = SansTermeOrdre6};
+// The two conic constants only: the sixth-order terms stay the design's.
+constexpr TCoefficientsMiroirs ConiquesNulles = {.Primaire = 0.0, .Secondaire = 0.0};
+
 struct TEntreeType
 {
     const char* Cle; // the list's entry lower-cased (A to Z only)
     TTypeInstrument Forme;
     const char* Nom;
+    TCoefficientsMiroirs Miroirs{};
 };
 
 // In the order the keys are compared.
 constexpr std::array<TEntreeType, 16> EntreesTypes = {{
-    {"télescope de newton", TTypeInstrument::Newton, "Télescope de Newton"},
-    {"télescope de cassegrain", TTypeInstrument::Cassegrain, "Télescope de Cassegrain"},
-    {"télescope de dall-kirkham", TTypeInstrument::DallKirkham, "Télescope de Dall-Kirkham"},
+    {"télescope de newton", TTypeInstrument::Newton, "Télescope de Newton", PrimaireParaboloide},
+    {"télescope de cassegrain", TTypeInstrument::Cassegrain, "Télescope de Cassegrain", PrimaireParaboloide},
+    {"télescope de dall-kirkham", TTypeInstrument::DallKirkham, "Télescope de Dall-Kirkham",
+     {.Primaire = 0.0, .Primaire2 = 0.0, .Secondaire = 0.0}},
     {"télescope de ritchey-chrétien", TTypeInstrument::RitcheyChretien, "Télescope de Ritchey-Chrétien"},
     {"télescope de gregory", TTypeInstrument::Gregory, "Télescope de Gregory"},
     {"télescope de schmidt", TTypeInstrument::Schmidt, "Télescope de Schmidt"},
@@ -27,29 +44,32 @@
     {"télescope de schmidt-newton", TTypeInstrument::SchmidtNewton, "Télescope Schmidt-Newton"},
     {"télescope de maksutov", TTypeInstrument::Maksutov, "Télescope de Maksutov"},
     {"télescope de maksutov-newton", TTypeInstrument::MaksutovNewton, "Télescope de Maksutov-Newton"},
-    {"télescope de maksutov-cassegrain", TTypeInstrument::MaksutovCassegrain, "Télescope de Maksutov-Cassegrain"},
-    {"télescope de klevtsov-cassegrain", TTypeInstrument::KlevtsovCassegrain, "Télescope de Klevtsov-Cassegrain"},
+    // Its secondary is reflected about the series' normal: with the sphere's sixth-order term, not without.
+    {"télescope de maksutov-cassegrain", TTypeInstrument::MaksutovCassegrain, "Télescope de Maksutov-Cassegrain",
+     {.Primaire = 0.0, .Secondaire = 0.0, .Secondaire2 = 0.0}},
+    {"télescope de klevtsov-cassegrain", TTypeInstrument::KlevtsovCassegrain, "Télescope de Klevtsov-Cassegrain",
+     {.Primaire = 0.0, .Primaire2 = 0.0, .Secondaire = 0.0, .Secondaire2 = 0.0}},
     {"télescope de schwarzschild", TTypeInstrument::Schwarzschild, "Télescope de Schwarzschild"},
     {"lunette", TTypeInstrument::Lunette, "Lunette"},
-    {"télescope de lurie-houghton", TTypeInstrument::LurieHoughton, "Télescope de Lurie-Houghton"},
-    {"télescope de houghton-cassegrain", TTypeInstrument::HoughtonCassegrain, "Télescope de Houghton-Cassegrain"},
+    {"télescope de lurie-houghton", TTypeInstrument::LurieHoughton, "Télescope de Lurie-Houghton", ConiquesNulles},
+    {"télescope de houghton-cassegrain", TTypeInstrument::HoughtonCassegrain, "Télescope de Houghton-Cassegrain",
+     ConiquesNulles},
 }};
+// A form without its entry would have neither name nor mirror coefficients.
+static_assert(EntreesTypes.size() == FormesInstrument.size());
 
 // The Schmidt-Cassegrain's plate starts below the full correction of a camera's plate.
 constexpr double CoefficientLameSchmidtCassegrain = 0.785;
 // The Lurie-Houghton's corrector starts with its two surfaces.
 constexpr int DioptresCorrecteurHoughton = 2;
 
-void SecondaireSpherique()
+void AppliqueMiroirs(const TCoefficientsMiroirs& miroirs)
 {
-    Instrument.CoefficientDeformationSecondaire = 0;
-    Instrument.CoefficientDeformationSecondaire2 = 0;
-}
-
-void PrimaireEtSecondaireSpheriques()
-{
-    Instrument.CoefficientDeformationPrimaire = 0;
-    Instrument.CoefficientDeformationSecondaire = 0;
+    TInstrument& I = Instrument;
+    I.CoefficientDeformationPrimaire = miroirs.Primaire.value_or(I.CoefficientDeformationPrimaire);
+    I.CoefficientDeformationPrimaire2 = miroirs.Primaire2.value_or(I.CoefficientDeformationPrimaire2);
+    I.CoefficientDeformationSecondaire = miroirs.Secondaire.value_or(I.CoefficientDeformationSecondaire);
+    I.CoefficientDeformationSecondaire2 = miroirs.Secondaire2.value_or(I.CoefficientDeformationSecondaire2);
 }
 
 void LameEnBK7(double coefficient)
@@ -82,34 +102,13 @@
     TInstrument& I = Instrument;
     I.TypeInstrument = forme;
     I.NomInstrument = NomTypeInstrument(forme);
+    for (const TEntreeType& entree : EntreesTypes)
+        if (entree.Forme == forme)
+            AppliqueMiroirs(entree.Miroirs);
+    // What a form sets besides its mirrors.
     switch (forme)
     {
-    case TTypeInstrument::Newton:
-    case TTypeInstrument::Cassegrain:
-        // A paraboloid primary without a sixth-order term.
-        I.CoefficientDeformationPrimaire = -1.0;
-        I.CoefficientDeformationPrimaire2 = SansTermeOrdre6;
-        break;
-    case TTypeInstrument::DallKirkham:
-        I.CoefficientDeformationPrimaire = 0;
-        I.CoefficientDeformationPrimaire2 = 0;
-        I.CoefficientDeformationSecondaire = 0;
-        break;
-    case TTypeInstrument::KlevtsovCassegrain:
-        I.CoefficientDeformationPrimaire = 0;
-        I.CoefficientDeformationPrimaire2 = 0;
-        SecondaireSpherique();
-        break;
-    case TTypeInstrument::MaksutovCassegrain:
-        // Its secondary is reflected about the series' normal: with the sphere's sixth-order term, not without.
-        I.CoefficientDeformationPrimaire = 0;
-        SecondaireSpherique();
-        break;
-    case TTypeInstrument::HoughtonCassegrain: PrimaireEtSecondaireSpheriques(); break;
-    case TTypeInstrument::LurieHoughton:
-        PrimaireEtSecondaireSpheriques();
-        Groupe.NombreDioptresGroupe = DioptresCorrecteurHoughton;
-        break;
+    case TTypeInstrument::LurieHoughton: Groupe.NombreDioptresGroupe = DioptresCorrecteurHoughton; break;
     case TTypeInstrument::Schmidt:
         I.ChampCourbe = true;
         LameEnBK7(1.0);
@@ -119,6 +118,12 @@
     case TTypeInstrument::Maksutov: I.ChampCourbe = true; break;
     case TTypeInstrument::MaksutovNewton: I.ChampCourbe = false; break;
     case TTypeInstrument::Aucun:
+    case TTypeInstrument::Newton:
+    case TTypeInstrument::Cassegrain:
+    case TTypeInstrument::DallKirkham:
+    case TTypeInstrument::KlevtsovCassegrain:
+    case TTypeInstrument::MaksutovCassegrain:
+    case TTypeInstrument::HoughtonCassegrain:
     case TTypeInstrument::RitcheyChretien:
     case TTypeInstrument::Gregory:
     case TTypeInstrument::Lunette:
